The sample scene's one flipbook is a solid disc that never moves. Each pixel is either clear or opaque in all twelve frames, and there is one frame size and one playing rate. The sample therefore never shows a flipbook with partial alpha, or with alpha that changes while it plays, and nobody can check those cases by eye.

Please add a second looping flipbook of see-through rings spreading on the water under the fountain, with its own frame size and rate, saved under Flipbooks/ beside the first. The spinner's file and the existing scene objects should stay as they are. The tool's description should say "flipbooks".

The only flipbook this tool makes is the spinner. SpinnerFrame starts from zero-filled pixels, skips everything further than 30 pixels from the middle, and gives every remaining pixel an alpha of 255. The disc keeps its place from frame to frame and only the bright spoke turns inside it. The alpha of any given pixel is therefore the same in all twelve frames, and it is always either 0 or 255.

That makes the sample a weak example. Each frame is encoded against the one before it, and with the spinner those differences are purely in colour. A fault in how partial alpha is blended, or in how an alpha change is carried from one frame to the next, would leave this scene looking correct. The same holds for size and rate, because a single pair of constants, 64 pixels and 12 frames a second, serves the whole tool.

The natural subject is already in the scene. The fountain stands at (512, 140) and has nothing under it, so rings spreading over water belong there. They also have the properties I want: soft edges that need many alpha values within one frame, and movement that changes the alpha of a pixel over the loop. I give every ripple pixel the same pale blue, so the alpha alone draws the rings. Filtering at a ring's edge then cannot pull in a dark colour from the clear pixels next to it.

WriteFlipbook cannot take a second flipbook as it stands. It reads kFrameSide, kFrameCount, kFramesPerSecond and kFlipbookPath directly, and it calls SpinnerFrame by name. I could copy the function and swap the constants, but the delta chain, the saved share and the two extra archive entries would then exist twice and could drift apart. I prefer a small FlipbookRecipe holding a path, a side, a frame count, a rate and a drawing function, with WriteFlipbook working from whichever recipe it is given.

The drawing function takes the frame number and not a fraction of the loop. A fraction would look tidier, but the spinner's angle is computed today as 2 * pi * k, then divided by 12. Dividing first and multiplying afterwards can round differently in float, and a pixel on the spoke's border could then change sides. Moving the same expression into SpinnerFrame keeps the order of operations. Frame 3 still gives a quarter turn and frame 11 still stops at 330 degrees.

For the ripple I choose 96 pixel frames, sixteen of them, at 20 a second, so the loop lasts 0.8 seconds. All three numbers differ from the spinner's. A spinner constant left behind in WriteFlipbook by mistake would therefore give a ripple of the wrong length, size or speed, where equal numbers would hide it.

Closing the loop needs some care. My first thought is two rings half a loop apart, each crossing its full distance in one loop, but then frame 8 would equal frame 0 and half of the file would be repetition. I let each ring take two loops instead. Over sixteen frames ring 0 goes from age 0 to just below 0.5, and ring 1 goes from 0.5 to 31/32. When playback returns to frame 0, ring 1 stands where ring 0 was about to arrive, so that step is as even as the others.

The strength of a ring is 4 * age * (1 - age), which is 0 at age 0 and 1 at age 0.5. A new ring therefore fades in from nothing, and the old one has almost gone when it is dropped. The reach of 0.88 and the half width of 0.12 add up to 1, measured in halves of the frame, so even the widest ring stays inside the frame and is never cut off at the side.

One pixel shows the difference. In the spinner, pixel (32, 32) lies well within the disc and has alpha 255 in each of its frames. In the ripple, take pixel (68, 48), whose scaled radius is about 0.433. In frame 0 ring 0 has strength 0, while ring 1 has age 0.5 and its crest at 0.44, so the alpha comes to 176. In frame 8 the crests are at 0.22 and 0.66, both more than 0.12 away, so the alpha is 0. The present tool produces no such change anywhere.

The saved share has to follow the recipe too. For the spinner the raw size is still 64 x 64 x 4 x 12, or 196608 bytes, so an encoded total of 49152 would still give 0.75. For the ripple the raw size is 96 x 96 x 4 x 16, or 589824 bytes. If the divisor kept the spinner's numbers, the share passed to ManualSetup for the ripple would be wrong, and it could even turn negative.

The frames stay square. Rings seen from low down would fit a wide, low frame better, but the present calls to EncodeRLE and ManualSetup pass the same side twice, so they do not tell me which argument is the width. I would have to check that before using unequal sides. Instead I flatten the rings inside the square by tripling the vertical distance, which makes them a third as high as they are wide. The clear rows above and below probably encode to very little.

In the scene, the ripple object gets bounds of 192 units a side, which is two units a pixel, as for the spinner. I put it on layer 1, below the fountain's 2 and the splashes' 3, so it should be drawn behind the water; I would confirm that draw order by opening the scene. It is put into the scene after the porthole, so the objects before it are still created in the same order with the same settings. The porthole still looks at the spinner.

Failure handling keeps its shape. WriteFlipbooks goes through the recipes in order and stops at the first one that fails, and main then sets status 1 and builds no scene. If the ripple fails, the spark and the spinner are already on disk and stay there, which matches the rule the comment in main already states. The description handed to SampleArguments speaks of one flipbook, so it changes to the plural.

A test should run the tool into an empty folder and expect exit status 0 and both flipbook files next to the spark and the scene. For Ripple.flip it should find an 'FPS!' entry of 20 and a 'LOOP' entry of 1, and for Spinner.flip an 'FPS!' entry of 12. Decoding the ripple's frames should give alpha 176 at (68, 48) in frame 0 and 0 in frame 8, which covers both partial alpha and the delta chain. Comparing Spinner.flip byte for byte with the file the tool writes today would pin down that the spinner has not moved.

@@ -1,7 +1,8 @@
-// write-flipbook-scene: writes the sample project's "Flipbooks.sne" with a
-// flipbook, two particle emitters (the second spawning where the first one's
-// particles die) and a clipped view looking at the flipbook, together with
-// the images and the flipbook file it uses, all made here by code. Positions
+// write-flipbook-scene: writes the sample project's "Flipbooks.sne" with two
+// flipbooks (a solid spinner and a see-through ripple), two particle emitters
+// (the second spawning where the first one's particles die) and a clipped
+// view looking at the spinner, together with the spark image and the flipbook
+// files it uses, all made here by code. Positions
 // are for the sample's 1024 x 768 stage with its origin at the bottom left.
 
 #include <cmath>
@@ -33,38 +34,52 @@
 
 namespace {
 
-// Builds a small scene in memory and saves it with the two assets it shows. main makes the output
+// Builds a small scene in memory and saves it with the three assets it shows. main makes the output
 // folder and an app root holding the services, then has the asset files written before the scene
-// is put together, because BuildScene fetches both assets by path from the same AssetDatabase that
+// is put together, because BuildScene fetches the assets by path from the same AssetDatabase that
 // created them. Pixels are computed in plain byte vectors, encoded, and saved through one shared
 // helper. A failed step turns into exit status 1, and the teardown at the end of main runs for
 // failed writes as well.
 constexpr const char kSceneName[] = "Flipbooks.sne";
-constexpr const char kFlipbookPath[] = "Flipbooks/Spinner.flip";
+constexpr const char kSpinnerPath[] = "Flipbooks/Spinner.flip";
+constexpr const char kRipplePath[] = "Flipbooks/Ripple.flip";
 constexpr const char kSparkPath[] = "Flipbooks/Spark.png";
-constexpr int32_t kFrameSide = 64;
+constexpr int32_t kSpinnerSide = 64;
 // Twelve frames at twelve a second make one full turn of the spoke each second; changing one
 // without the other changes the speed.
-constexpr int32_t kFrameCount = 12;
-constexpr float kFramesPerSecond = 12.0f;
+constexpr int32_t kSpinnerFrameCount = 12;
+constexpr float kSpinnerFramesPerSecond = 12.0f;
+constexpr int32_t kRippleSide = 96;
+// Sixteen frames at twenty a second make a loop of 0.8 seconds. A ring lives for as many loops as
+// there are rings, so for 1.6 seconds.
+constexpr int32_t kRippleFrameCount = 16;
+constexpr float kRippleFramesPerSecond = 20.0f;
+constexpr int32_t kRippleRings = 2;
+// How far a ring travels and half its thickness, both as shares of half the frame. They add up to
+// 1, so no ring is cut off at the side of the frame.
+constexpr float kRippleReach = 0.88f;
+constexpr float kRippleHalfWidth = 0.12f;
 constexpr float kPi = 3.14159265f;
 
-// A disc with one bright spoke at angle, on transparent ground.
-std::vector<uint8_t> SpinnerFrame(float angle)
-{
+// A disc with one bright spoke, on transparent ground.
+std::vector<uint8_t> SpinnerFrame(int32_t frame)
+{
+    // Steps of 30 degrees: frame 3 gives a quarter turn. The last frame stops at 330 degrees, so
+    // the loop does not show the upright frame twice.
+    const float angle = 2.0f * kPi * float(frame) / float(kSpinnerFrameCount);
     // Zero fill matters: pixels outside the disc are skipped below and stay fully transparent.
-    std::vector<uint8_t> pixels(size_t(kFrameSide * kFrameSide * 4), 0);
+    std::vector<uint8_t> pixels(size_t(kSpinnerSide * kSpinnerSide * 4), 0);
     // The middle of 64 pixels lies between two of them, at 31.5, so the disc is symmetric.
-    const float centre = float(kFrameSide) * 0.5f - 0.5f;
-    for (int32_t y = 0; y < kFrameSide; ++y) {
-        for (int32_t x = 0; x < kFrameSide; ++x) {
+    const float centre = float(kSpinnerSide) * 0.5f - 0.5f;
+    for (int32_t y = 0; y < kSpinnerSide; ++y) {
+        for (int32_t x = 0; x < kSpinnerSide; ++x) {
             const float dx = float(x) - centre;
             const float dy = centre - float(y);
             const float radius = std::sqrt(dx * dx + dy * dy);
             if (radius > 30.0f) {
                 continue;
             }
-            uint8_t* p = &pixels[size_t(y * kFrameSide + x) * 4];
+            uint8_t* p = &pixels[size_t(y * kSpinnerSide + x) * 4];
             const float along = dx * std::sin(angle) + dy * std::cos(angle);
             const float across = std::fabs(dx * std::cos(angle) - dy * std::sin(angle));
             // The sign test on along keeps one half of the line, giving a hand and not a full
@@ -73,7 +88,44 @@
             p[0] = spoke ? 255 : 40;
             p[1] = spoke ? 210 : 90;
             p[2] = spoke ? 60 : 160;
+            // The disc stays in place, so no pixel's alpha changes in the loop; the ripple has
+            // that case.
             p[3] = 255;
+        }
+    }
+    return pixels;
+}
+
+// Rings spreading over water seen from low down. Every pixel has the same colour and only the
+// alpha draws the rings: it takes many values within a frame and changes from frame to frame.
+std::vector<uint8_t> RippleFrame(int32_t frame)
+{
+    std::vector<uint8_t> pixels(size_t(kRippleSide * kRippleSide * 4));
+    const float centre = float(kRippleSide) * 0.5f - 0.5f;
+    for (int32_t y = 0; y < kRippleSide; ++y) {
+        for (int32_t x = 0; x < kRippleSide; ++x) {
+            const float dx = (float(x) - centre) / centre;
+            // Tripling the vertical distance makes the rings a third as high as they are wide.
+            const float dy = 3.0f * (float(y) - centre) / centre;
+            const float radius = std::sqrt(dx * dx + dy * dy);
+            float strongest = 0.0f;
+            for (int32_t ring = 0; ring < kRippleRings; ++ring) {
+                // In one loop each ring moves on to where the next one began, so the step from the
+                // last frame back to the first is as even as the others.
+                const float age =
+                    float(ring * kRippleFrameCount + frame) / float(kRippleRings * kRippleFrameCount);
+                const float distance = std::fabs(radius - age * kRippleReach);
+                const float crest = std::fmax(0.0f, 1.0f - distance / kRippleHalfWidth);
+                // 0 at both ends of a ring's life and 1 half way: it fades in and out again.
+                const float strength = 4.0f * age * (1.0f - age);
+                strongest = std::fmax(strongest, crest * crest * strength);
+            }
+            uint8_t* p = &pixels[size_t(y * kRippleSide + x) * 4];
+            p[0] = 190;
+            p[1] = 225;
+            p[2] = 255;
+            // At most 200, so the ground shows through even the brightest crest.
+            p[3] = uint8_t(200.0f * strongest);
         }
     }
     return pixels;
@@ -117,42 +169,65 @@
     return SaveBytes(database.ConvertToAbsolutePath(kSparkPath), spark->CompressPNG());
 }
 
-// The flipbook file, each frame encoded against the one before. The rate and
-// loop flag travel in the file, which the reader takes when the project keeps
-// no import settings for it.
-bool WriteFlipbook(KS::AssetDatabase& database, int32_t pool)
+// What sets one flipbook apart from another; WriteFlipbook treats them all alike.
+struct FlipbookRecipe {
+    const char* path;
+    int32_t side;  // pixels; the frames are square
+    int32_t frameCount;
+    float framesPerSecond;
+    std::vector<uint8_t> (*draw)(int32_t frame);  // side x side RGBA pixels, for 0 to frameCount - 1
+};
+
+constexpr FlipbookRecipe kFlipbooks[] = {
+    {kSpinnerPath, kSpinnerSide, kSpinnerFrameCount, kSpinnerFramesPerSecond, SpinnerFrame},
+    {kRipplePath, kRippleSide, kRippleFrameCount, kRippleFramesPerSecond, RippleFrame},
+};
+
+// The recipe's flipbook file, each frame encoded against the one before. The
+// rate and loop flag travel in the file, which the reader takes when the
+// project keeps no import settings for it.
+bool WriteFlipbook(KS::AssetDatabase& database, const FlipbookRecipe& recipe, int32_t pool)
 {
     std::vector<KS::ByteBuffer> frames;
     std::vector<uint8_t> previous;
     uint64_t total = 0;
-    for (int32_t k = 0; k < kFrameCount; ++k) {
-        // Steps of 30 degrees: k = 3 gives a quarter turn. The last frame stops at 330 degrees, so
-        // the loop does not show the upright frame twice.
-        std::vector<uint8_t> pixels = SpinnerFrame(2.0f * kPi * float(k) / float(kFrameCount));
+    for (int32_t k = 0; k < recipe.frameCount; ++k) {
+        std::vector<uint8_t> pixels = recipe.draw(k);
         // The first frame has nothing before it and passes null; later ones pass the raw pixels of
         // the frame before, not its encoded bytes.
-        frames.push_back(KS::EncodeRLE(pixels.data(), kFrameSide, kFrameSide, 0.0f,
+        frames.push_back(KS::EncodeRLE(pixels.data(), recipe.side, recipe.side, 0.0f,
                                        previous.empty() ? nullptr : previous.data()));
         total += frames.back().Size();
         // Moved only after encoding, which still reads pixels.
         previous = std::move(pixels);
     }
-    // 64 x 64 x 4 x 12 is 196608 bytes. The ratio passed below is the share saved: a total of
-    // 49152 would give 0.75.
-    const double raw = double(kFrameSide) * kFrameSide * 4 * kFrameCount;
-    KS::Handle<KS::FlipbookAsset> flipbook = database.GetOrCreateAsset<KS::FlipbookAsset>(kFlipbookPath);
-    flipbook->ManualSetup(std::move(frames), {}, 0.0f, false, total, float(1.0 - double(total) / raw), kFrameSide,
-                          kFrameSide, 4);
+    // For the spinner 64 x 64 x 4 x 12 is 196608 bytes. The ratio passed below is the share saved:
+    // a total of 49152 would give 0.75.
+    const double raw = double(recipe.side) * recipe.side * 4 * recipe.frameCount;
+    KS::Handle<KS::FlipbookAsset> flipbook = database.GetOrCreateAsset<KS::FlipbookAsset>(recipe.path);
+    flipbook->ManualSetup(std::move(frames), {}, 0.0f, false, total, float(1.0 - double(total) / raw), recipe.side,
+                          recipe.side, 4);
     KS::Handle<KS::Archive> archive(KS::ObjectTracker::GetInstance()->CreateObject<KS::Archive>(pool));
     // The asset's data is opened as an archive so that the two extra entries can be added before
     // it is encoded again for saving.
     if (!archive->DecodeBuffer(flipbook->GetRawData(false))) {
         return false;
     }
-    archive->Add('FPS!', -1, &kFramesPerSecond, sizeof(kFramesPerSecond), true);
+    archive->Add('FPS!', -1, &recipe.framesPerSecond, sizeof(recipe.framesPerSecond), true);
     const uint8_t loop = 1;
     archive->Add('LOOP', -1, &loop, sizeof(loop), true);
-    return SaveBytes(database.ConvertToAbsolutePath(kFlipbookPath), archive->Encode());
+    return SaveBytes(database.ConvertToAbsolutePath(recipe.path), archive->Encode());
+}
+
+// Stops at the first flipbook that cannot be written.
+bool WriteFlipbooks(KS::AssetDatabase& database, int32_t pool)
+{
+    for (const FlipbookRecipe& recipe : kFlipbooks) {
+        if (!WriteFlipbook(database, recipe, pool)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Takes half sizes and lists the corners clockwise from the bottom left, about the object's own
@@ -180,7 +255,7 @@
     spinner->SetBounds(Box(64.0f, 64.0f));
     spinner->AddComponent<KS::RenderImageComponent>();
     spinner->AddComponent<KS::FlipbookComponent>()->SetAsset(
-        database.GetAsset<KS::FlipbookAsset>(kFlipbookPath));
+        database.GetAsset<KS::FlipbookAsset>(kSpinnerPath));
 
     KS::Handle<KS::ImageAsset> spark = database.GetAsset<KS::ImageAsset>(kSparkPath);
     KS::Handle<KS::GameObject> fountain = AddObject(scene, "Fountain", {512.0f, 140.0f}, 2);
@@ -225,6 +300,14 @@
     view->GetFocalPoint()->SetValue(spinner->GetIdentifier());
     view->SetFeather(10.0f);
     view->SetPassClicksThrough(true);
+
+    // Around the foot of the fountain, on a layer below the water and the splashes.
+    KS::Handle<KS::GameObject> ripple = AddObject(scene, "Ripple", {512.0f, 140.0f}, 1);
+    // Two units a pixel, as for the spinner: 192 units a side for the 96 pixel frames.
+    ripple->SetBounds(Box(96.0f, 96.0f));
+    ripple->AddComponent<KS::RenderImageComponent>();
+    ripple->AddComponent<KS::FlipbookComponent>()->SetAsset(
+        database.GetAsset<KS::FlipbookAsset>(kRipplePath));
 }
 
 } // namespace
@@ -232,7 +315,7 @@
 int main(int argc, char** argv)
 {
     const SampleArguments arguments(argc, argv, "write-flipbook-scene",
-                                    "Flipbooks.sne with its flipbook and spark image (under Flipbooks/)");
+                                    "Flipbooks.sne with its flipbooks and spark image (under Flipbooks/)");
     if (!arguments.Proceed()) {
         return arguments.ExitStatus();
     }
@@ -262,9 +345,9 @@
     root->Set<KS::AssetDatabase>(database);
 
     int status = 0;
-    // The spark comes first, and if it fails the flipbook is not tried. Files already written stay
-    // on disk.
-    if (!WriteSpark(*database) || !WriteFlipbook(*database, pool)) {
+    // The spark comes first, and if it fails the flipbooks are not tried. Files already written
+    // stay on disk.
+    if (!WriteSpark(*database) || !WriteFlipbooks(*database, pool)) {
         status = 1;
     } else {
         KS::Handle<KS::Scene> scene(tracker->CreateObject<KS::Scene>(pool));
